The pixel comparison in RenderDrawsCellsInTheirOwnColoursAndGlyphs recomputes the expected colour from the picture's palette for every pixel, although a cell has only two colours. It should avoid that repeated work, still check every pixel exactly, and keep its failure messages.

The comparison visits 6 cells of 8 by 8 pixels, which is 384 pixels. For each one the colour lambda reads three palette levels and passes each through textmode::ScaleLevel, which multiplies and divides. That makes 1152 scalings, yet there are only 16 colours of three levels, so 48 scalings cover everything. The inner loop also calls image.Pixel for each pixel, which repeats the row multiplication although the pixels of a scan line lie next to each other, three bytes apart. The time saved is small beside starting the tool, but this is the innermost loop of the test and its cost grows with any cell added to the picture.

I scale the palette once into a vector of 16 Rgb8 values, then pick the foreground and background before the scan lines of a cell begin. Neither attr nor bits changes inside a cell, so both colours are fixed there. Caching inside the lambda would keep a lookup and a check per pixel, and comparing whole rows of bytes would lose the position that the message gives now. Keeping the ASSERT_EQ per pixel preserves "cell N at x,y", so x and y stay as loop counters while the pointer advances by three bytes.

The index ranges hold without further checks: attr & 0x0F and attr >> 4 both lie between 0 and 15 for a uint8_t. The pointer starts at column cell % 3 * 8 and covers eight pixels, which stays inside the asserted image width of 24.

For attribute 0x9A, a set bit selects colour 10 and a clear bit selects colour 9. At present those two colours are scaled again over the cell's 64 pixels, 192 calls in total; afterwards they are two lookups into the table. For attribute 0xFF both are colour 15, so every pixel expects the same value before and after. The existing assertions already pin this down, so no further test is needed.

@@ -184,19 +184,23 @@
   ASSERT_TRUE(test_png::ReadPng((dir_ / "p.png").string(), &image));
   ASSERT_EQ(image.width, 24);
   ASSERT_EQ(image.height, 16);
-  const auto colour = [&](int i) {
-    return textmode::Rgb8{textmode::ScaleLevel(source.palette[3 * i]),
-                          textmode::ScaleLevel(source.palette[3 * i + 1]),
-                          textmode::ScaleLevel(source.palette[3 * i + 2])};
-  };
+  // The picture's 16 colours as drawn, scaled once for all pixels.
+  std::vector<textmode::Rgb8> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back({textmode::ScaleLevel(source.palette[3 * i]),
+                       textmode::ScaleLevel(source.palette[3 * i + 1]),
+                       textmode::ScaleLevel(source.palette[3 * i + 2])});
+  }
   for (int cell = 0; cell < 6; ++cell) {
     const uint8_t ch = source.cells[2 * cell];
     const uint8_t attr = source.cells[2 * cell + 1];
     const uint8_t bits = (attr & 0x08) != 0 ? static_cast<uint8_t>(~(256 + ch)) : ch;
+    const textmode::Rgb8 front = colours[attr & 0x0F];
+    const textmode::Rgb8 back = colours[attr >> 4];
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t* p = image.Pixel(cell % 3 * 8 + x, cell / 3 * 8 + y);
-        const textmode::Rgb8 want = colour(((bits << x) & 0x80) != 0 ? attr & 0x0F : attr >> 4);
+      const uint8_t* p = image.Pixel(cell % 3 * 8, cell / 3 * 8 + y);
+      for (int x = 0; x < 8; ++x, p += 3) {
+        const textmode::Rgb8& want = ((bits << x) & 0x80) != 0 ? front : back;
         ASSERT_EQ((textmode::Rgb8{p[0], p[1], p[2]}), want)
             << "cell " << cell << " at " << x << "," << y;
       }
